The server box's history follows one rule in two places. Adding a single server and loading the history file each decide separately which names are already listed, refuse empty names and keep the box's visible text in place. The loader also mixes that rule with the splitting of the file into lines. A change to the rule could easily reach one path and miss the other. Please state the rule once and make the loader easy to read. The entries, their order, the text the box shows and the saved file must stay exactly as they are.

List_Add and List_Load both put names into CurrentPrinter, and both carry the whole rule for doing so. A name that the box already lists is not added again, an empty name is not an entry, and the text shown in the box must survive the insertion. Each function implements all three parts itself, and even the comment about not replacing what the box shows appears in both, in slightly different words.

The two versions look different enough to hide that they are the same. List_Add walks the items, returns on the first match and afterwards tests whether the text is empty. List_Load fills a QSet from the same items, tests for an empty or listed name in one condition, collects the new names and calls addItems. Someone who changes how names are compared, for example, has to notice that both functions need it.

List_Load is also harder to read than its job deserves. Its while loop keeps start and end offsets into the byte array, handles a last line without a newline, removes a carriage return and then goes straight on to the duplicate check. The byte-order mark is handled through the initial value of start. None of this is wrong, but the parsing of the file and the policy of the history are interleaved in one body.

I want the rule in one file-local function, addMissingEntries, which takes the box and a list of names. A single added server is then just a list with one name, and the history file is a list with many. Both callers get the same treatment of duplicates, empty names and the shown text, because there is only one place where those decisions are made.

The alternative the code suggests is to extract only the last step, which saves currentText, adds the items and calls setEditText. That would remove the most obvious repetition, but the check for listed names would still exist twice, and that check is the part most likely to drift. Another option is to let List_Load call List_Add for each line. That would scan the box again for every name, whereas the present loader deliberately builds a set once to stay linear, so I do not want to give that up.

The set therefore moves into addMissingEntries together with the reason for it. For List_Add this means that one call builds a set of all entries instead of stopping at the first match. The cost is still linear in the length of the history, as it is today for a name that is not listed, although the constant factor is somewhat higher. A server is probably added once per search at most, so I accept that in exchange for a single rule.

Splitting the file becomes its own function, historyLines. It skips the three bytes of the byte-order mark when they are present, splits at the newline and chops one trailing carriage return from each line. List_Load then only turns each line into a name with historyName and hands the names over. I keep historyName as the per-line step because it is a member that is already called there, and every line still goes through it in file order before any filtering.

There is one small difference inside the split. The present loop stops when start reaches the end of the bytes, so a file that ends with a newline yields no further line. QByteArray::split gives an empty last element in that case, and also one empty element for an empty file. A blank line in the middle of a file already reaches historyName today and is dropped because its name is empty, so the extra element should take the same route and add nothing.

As an example, suppose the box lists PS1 and shows PS9, and the file holds a byte-order mark followed by PS1, PS2, a blank line and PS2 again, with carriage return and newline between them and no newline at the end. The present code starts at offset 3, skips PS1 as listed, collects PS2, skips the blank line and then skips the second PS2 because listed has gained it. It adds PS2 alone and restores PS9 as the shown text. With the new code historyLines gives PS1, PS2, an empty line and PS2, and addMissingEntries reduces these to PS2 and restores PS9 in the same way.

For List_Add, take the same box and the text PS1. The present loop finds the match at index 0 and returns before touching the box. The new code finds PS1 in the set, ends up with an empty missing list and returns before reading or setting the edit text. With an empty text, both versions leave the box alone. With PS3, both append it as the last entry and put PS9 back into the edit field.

The early return for an empty missing list matters. List_Load today skips setEditText when it has found no new names, and List_Add skips it when the name is listed. Calling setEditText regardless could trigger text-change signals or move a cursor for no reason, so the shared function keeps that condition. Using addItems for one name instead of addItem should make no difference to the box, since both append plain text entries at the end.

The two loops that read the existing entries, and the third one in List_Save, all step through itemText by index. A small function, entriesOf, returns those texts in the box's order and serves both addMissingEntries and List_Save. List_Save keeps its own test for an empty entry and its use of historyBytes, so each non-empty entry is still written with a carriage return and newline, in the same order. It also keeps reading the list it is given, whereas the other two functions always work on CurrentPrinter.

I leave the signatures of the three member functions alone. Start-up loads the history through List_Load, the settings code saves it through List_Save to hlv.his, and tests call all three with the server box as the first argument. The helpers need nothing from the window itself, only a QComboBox or the file's bytes, so they fit in the anonymous namespace and the class declaration does not have to change.

A test should pin the behaviour that the two paths now share. Loading a file with a byte-order mark, mixed line ends, a blank line, a repeated name and a name already in the box should give each missing name once, in file order, while the text typed in the box stays. The same file with and without a final newline should give the same entries. Adding a listed name and an empty name through List_Add should leave both the count and the shown text unchanged, and saving after a load should write the entries in the box's order.

@@ -27,6 +27,55 @@
 namespace hlv {
 
 namespace {
+
+// The texts of the box's entries, in the box's order.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries.append(box.itemText(i));
+    }
+    return entries;
+}
+
+// The history's rule: adds those of names that the box does not list yet, each once and in
+// their order. An empty name is no entry.
+void addMissingEntries(QComboBox& box, const QStringList& names)
+{
+    // A set of the names already listed keeps this linear in the number of names, however
+    // long the history has grown.
+    const QStringList entries = entriesOf(box);
+    QSet<QString> listed(entries.cbegin(), entries.cend());
+    QStringList missing;
+    for (const QString& name : names) {
+        if (name.isEmpty() || listed.contains(name)) {
+            continue;
+        }
+        listed.insert(name);
+        missing.append(name);
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    // Adding the entries must not replace what the box shows.
+    const QString shown = box.currentText();
+    box.addItems(missing);
+    box.setEditText(shown);
+}
+
+// The lines of a history file, each without its line end.
+QList<QByteArray> historyLines(const QByteArray& bytes)
+{
+    // A byte-order mark some editors put first is no part of the first name.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QList<QByteArray> lines = bytes.mid(start).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
 
 QString resumeAllWarning(const QString& queue)
 {
@@ -209,17 +258,7 @@
 void FrmMain::List_Add(QComboBox* thelist, const QString& text)
 {
     Q_UNUSED(thelist); // the history is always the server box's
-    for (int i = 0; i < CurrentPrinter->count(); ++i) {
-        if (CurrentPrinter->itemText(i) == text) {
-            return;
-        }
-    }
-    if (!text.isEmpty()) {
-        // Adding an entry must not replace what the box shows.
-        const QString shown = CurrentPrinter->currentText();
-        CurrentPrinter->addItem(text);
-        CurrentPrinter->setEditText(shown);
-    }
+    addMissingEntries(*CurrentPrinter, QStringList{text});
 }
 
 void FrmMain::List_Load(QComboBox* thelist, const QString& FileName)
@@ -229,46 +268,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // One pass over the file: a set of the names already listed keeps the load linear in
-    // the number of lines, however long the history has grown.
-    QSet<QString> listed;
-    for (int i = 0; i < CurrentPrinter->count(); ++i) {
-        listed.insert(CurrentPrinter->itemText(i));
-    }
     QStringList names;
-    const QByteArray bytes = file.readAll();
-    // A byte-order mark some editors put first is no part of the first name.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            end = bytes.size();
-        }
-        QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        const QString name = historyName(line);
-        if (name.isEmpty() || listed.contains(name)) {
-            continue;
-        }
-        listed.insert(name);
-        names.append(name);
-    }
-    if (!names.isEmpty()) {
-        // Adding the entries must not replace what the box shows.
-        const QString shown = CurrentPrinter->currentText();
-        CurrentPrinter->addItems(names);
-        CurrentPrinter->setEditText(shown);
-    }
+    const QList<QByteArray> lines = historyLines(file.readAll());
+    for (const QByteArray& line : lines) {
+        names.append(historyName(line));
+    }
+    addMissingEntries(*CurrentPrinter, names);
 }
 
 void FrmMain::List_Save(QComboBox* thelist, const QString& FileName)
 {
     QByteArray out;
-    for (int i = 0; i < thelist->count(); ++i) {
-        const QString entry = thelist->itemText(i);
+    const QStringList entries = entriesOf(*thelist);
+    for (const QString& entry : entries) {
         if (!entry.isEmpty()) {
             out += historyBytes(entry) + "\r\n";
         }
